Modifying or renaming an alias deletes the old entry before the new one is written. If a write fails in between, the alias is gone, along with its path, port and events setting.

A failed write while modifying or renaming should not cost the user the alias. A rename that fails while writing the new name should try to leave no half-written alias behind. If only the letter case changes and the index line cannot be rewritten, the old spelling should be tried again. The original error must still reach the caller.

Modifying an alias under its own name may now keep its place in the index instead of moving to the end.

ModifyAlias checks the new name, calls DeleteByName on TargetAliasName and then calls AddAlias. The check protects against a name the layout cannot hold, but not against a failure after it. DeleteByName removes the index line and the alias's section, and from then on the path, port and flag exist only as arguments of the running call. AddAlias then has to write an index line, a Port and an IBEventsEnabled. I expect a WriteString that cannot write to raise, probably as EMvError, although that still has to be checked in TIniFile. A process that dies at that point has the same effect.

Take an alias "a" with port 3050 that is renamed to "c". Under the present lines, if the index write for "c" fails, the file holds neither name. If the index write succeeds and the Port write fails, "a" is gone and "c" has a path but no port, so a later read would give the default port instead of 3050. RenameAlias reaches this code through ModifyByName, and the alias list renames its file-based aliases through RenameAlias, so an ordinary rename is exposed to this.

The cause is only the order of the steps, so I change the order. When the two names differ by more than letter case, AddAlias runs first and DeleteByName on the target runs last. In the example, a failure in either write for "c" leaves "a" with its path and port 3050, because nothing has touched it yet. If the final deletion fails, the file may hold both names or a leftover section, but "c" is complete by then.

I also considered keeping the present order, reading the old values first and writing them back after a failure. That relies on a write succeeding just after another write has failed, which is unlikely on a full disk or a read-only file. Writing first needs no recovery to keep the old alias. I use recovery only for tidying: if the new name was not in the index before, a failed AddAlias is followed by an attempt to delete what was written under it. If the name was already there, I leave it alone, because deleting it would remove an alias that existed before the call.

Modifying an alias under its own name needs a separate branch, because deleting the target last would delete what was just written. There AddAlias simply overwrites the values. If "b" gets a new path and its index write fails, "b" should keep its old path, whereas the present code has already deleted it. If the Port write fails instead, "b" has the new path with the old port. That is a mixed state, but the alias is still there. The index line probably keeps its position, whereas deletion followed by a new write puts it at the end, and any other keys in the section are no longer erased.

A rename from "b" to "B" is the awkward case. INI names compare without case, so overwriting alone would probably leave the old spelling in the index. I therefore look up the spelling the index holds, and when it differs from the requested one I delete that line and write the new one. This happens after the settings are stored. Only the index line is missing for a moment, and if its write fails, the old spelling is written back with the new path. That restoration is best effort, since it can fail for the same reason.

Both recovery steps must not hide the first error. Their own exceptions are swallowed, and the original one is rethrown, so the caller still learns why the modification failed. The return value stays true on success, and a target that is missing from the index still results in the new alias being added, as it does now.

A test should pin down a plain rename, a rename onto an existing name, a modification under the same name, and a case-only rename where GetAliases reports the new spelling exactly once. A failing write is harder to arrange. If TIniFile can be made to refuse writes, the test should expect the exception and then find the old alias with its path and port.

@@ -3,8 +3,9 @@
  * database type. The layout that Seed writes shows the arrangement: an index section named ALIASES
  * holds one "name=path" line per alias, and a section named after each alias holds its Port and
  * IBEventsEnabled. Every write first passes the name through CheckAliasName, so a name cannot
- * break that layout. Reads fall back to defaults when a value is missing or unreadable. The
- * all-users folder can fall back to an older install's folder.
+ * break that layout. Modifying an alias writes its new values before anything old is deleted.
+ * Reads fall back to defaults when a value is missing or unreadable. The all-users folder can fall
+ * back to an older install's folder.
  */
 #include "aliases/AliasFile.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kIndex = "ALIASES";
+
+// The name as the index spells it, or "" when the index does not hold it. Letter case is ignored.
+std::string SpellingInIndex(const TIniFile& file, const std::string& name) {
+  std::vector<std::string> names;
+  file.ReadSection(kIndex, names);
+  for (const auto& held : names)
+    if (SameTextAscii(held, name)) return held;
+  return "";
+}
+
+// Tidies up after a failed write. A failure of its own is dropped, so that the caller can raise
+// the first error again.
+template <typename TUndo>
+void TryUndo(TUndo undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
 
 // Port texts as the INI routines read integers: decimal, or "0x" hexadecimal.
 int32_t ReadNumber(const std::string& text, int32_t def) {
@@ -112,11 +132,33 @@
 
 bool TAliasFile::ModifyAlias(const std::string& TargetAliasName, const std::string& AliasName, const std::string& Path,
                              int32_t Port, bool IBEventsEnabled) {
-  // The new name is checked before anything is deleted, so a bad name leaves the target alias as
+  // The new name is checked before anything is written, so a bad name leaves the target alias as
   // it was.
   CheckAliasName(AliasName);
-  DeleteByName(TargetAliasName);
-  return AddAlias(AliasName, Path, Port, IBEventsEnabled);
+  const std::string held = SpellingInIndex(F, AliasName);
+  if (!SameTextAscii(TargetAliasName, AliasName)) {
+    // The target goes only after the new alias is complete, so a failed write cannot lose both.
+    try {
+      AddAlias(AliasName, Path, Port, IBEventsEnabled);
+    } catch (...) {
+      // A half-written alias is taken out again, but not one that was there before.
+      if (held.empty()) TryUndo([&] { DeleteByName(AliasName); });
+      throw;
+    }
+    return DeleteByName(TargetAliasName);
+  }
+  // The same alias: its values are overwritten, with nothing deleted first.
+  AddAlias(AliasName, Path, Port, IBEventsEnabled);
+  if (held.empty() || held == AliasName) return true;
+  // Only the letter case is new. The index line has to go before it can be spelled differently.
+  F.DeleteKey(kIndex, held);
+  try {
+    F.WriteString(kIndex, AliasName, Path);
+  } catch (...) {
+    TryUndo([&] { F.WriteString(kIndex, held, Path); });
+    throw;
+  }
+  return true;
 }
 
 bool TAliasFile::ModifyByName(const std::string& AliasName, const TExtAlias& E) {
@@ -126,7 +168,7 @@
 bool TAliasFile::RenameAlias(const std::string& OldAliasName, const std::string& NewAliasName) {
   TExtAlias e;
   // False when the old name is not in the index. Otherwise the alias is rewritten under the new
-  // name with the same path, port and flag.
+  // name with the same path, port and flag. ModifyAlias writes them before the old name goes.
   if (!GetAliasInfo(OldAliasName, e)) return false;
   e.AliasName = NewAliasName;
   return ModifyByName(OldAliasName, e);
